When the generated playlist cannot be written, because the temporary folder is missing or read-only or the disk fills up, the parse benchmark normally never ends. It keeps trying to write and prints nothing about the cause. If the disk fills during the final slice, it can even measure a truncated playlist as if it were whole. A run whose playlist cannot be written completely should stop before parsing, print the reason, report both targets as missed and exit with a failing status. A run whose playlist is written without trouble should print what it prints today.

The playlist generator trusts every file operation. The result of `file.open` is ignored, and both the header and each slice are added with `written += file.write(...)`. `QFile::write` returns -1 on failure, so an error is added to the size as if it were a byte count. The loop runs while `written < target`, which means that failed writes move the total away from the value that would end the loop.

Take the default size, where `target` is 150 * 1024 * 1024 = 157286400, and a folder in which the file cannot be created. Today the open fails unnoticed, the header write makes `written` -1, the first slice makes it -2, and the loop keeps building slices of a thousand entries for a file that is not open. No line reaches the user from the benchmark itself, because its first `printf` comes after the loop. With the new code the failed open returns at once with the text of `file.errorString()`.

A disk that fills up part of the way is similar but has a second form. A write may store only part of a slice and return a smaller positive count. If that part does not reach the target, the following writes return -1 and the loop is endless again. If it does reach the target, the loop ends normally and a slice cut off in the middle goes to the parser, so the printed figures describe a playlist that is not the intended one. Comparing the result with -1 alone would miss this case, so the whole length has to be accounted for.

I therefore put the writing into a small helper, `writeAll`, which repeats the write for the remaining bytes and gives up when the file accepts none. I could simply treat a short count as a failure, but Qt probably sets no error for a partial write, and the message would then be of little use. Trying the remainder leads to the real error, which `errorString()` can explain. Treating 0 like -1 matters too, since a write that makes no progress would otherwise turn the helper itself into an endless loop.

`QFile` also buffers small writes, so the header, or a short remainder after a partial write, can be accepted in memory and fail only later. Without a check, a failure of what is still buffered after the loop would surface only when the file is closed by its destructor, where nobody looks at it. An explicit `file.flush()` after the loop, with its result checked, covers this before the baseline memory is taken. Checking `folder.isValid()` first gives the reason from `QTemporaryDir` itself, which says more than the later failure to open a file with an unusable path.

For the exit I follow the rule in the benchmark support header: a figure that could not be measured is a miss. `endUnmeasured` prints the reason, passes `false` to `bench::verdict` for the speed and for the peak memory, and returns `bench::finish()`. The tally then holds two misses and the status is 1, so a script that runs the benchmark sees the failure. Returning from `main` instead of calling `std::exit` lets the destructors run, so the file is closed and the temporary folder is cleaned up.

On a successful run nothing printed should differ. `written` grows by `header.size()` and `slice.size()`, which are the counts that successful writes return now, so the loop stops after the same slice and the reported size is the same. The extra flush is cheap and falls before the timer starts, so it does not enter the measured speed.

This is worth checking by hand in three runs. With `TMPDIR` set to a folder that does not exist, the run should end immediately with a reason, two missed targets and status 1. On a small file system that cannot hold the requested size, it should end the same way once the space is used up. With enough space and a size argument of 1, it should still parse the playlist and print both figures.

@@ -15,25 +15,60 @@
 
 using namespace orvik;
 
+namespace {
+
+// Writes the whole of `data`. A short write is followed by another for the rest, so that a full
+// disk ends in an error with its reason. False once the file takes no more.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Ends a run whose playlist could not be written: both figures count as missed.
+int endUnmeasured(const QString& reason)
+{
+    std::printf("playlist could not be written: %s\n", qPrintable(reason));
+    std::printf("entries: not measured (%s)\n", bench::verdict(false));
+    std::printf("peak resident memory: not measured (%s)\n", bench::verdict(false));
+    return bench::finish();
+}
+
+} // namespace
+
 // Builds the playlist on disk, notes the peak memory so far, then runs the parser as a coroutine
 // to its end and judges both speed and peak. The order matters because a peak never falls:
-// whatever writing the file used is still part of the final figure.
+// whatever writing the file used is still part of the final figure. A playlist that cannot be
+// written whole ends the run before anything is parsed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return endUnmeasured(folder.errorString());
     const QString path = folder.filePath("big.m3u");
     const qint64 target = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 150LL) * 1024 * 1024;
     qint64 written = 0;
     {
         // Written in slices so the generator's text is never held whole either.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        written += file.write("#EXTM3U url-tvg=\"http://epg.example/guide.xml\"\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return endUnmeasured(file.errorString());
+        const QByteArray header = "#EXTM3U url-tvg=\"http://epg.example/guide.xml\"\n";
+        if (!writeAll(file, header))
+            return endUnmeasured(file.errorString());
+        written += header.size();
         const char* groups[] = {"Notícias", "Filmes Ação", "Séries Drama", "Esportes", "Infantil"};
         // The size is checked only between slices, so the file can pass the target by up to one
         // slice. Both loops advance i, so the numbers run from 0 to 999 and then from 1001 to
-        // 2000, unique but with one gap per slice.
+        // 2000, unique but with one gap per slice. A failed write has to end the run, because the
+        // size would never reach the target.
         for (qint64 i = 0; written < target; ++i) {
             QByteArray slice;
             for (int j = 0; j < 1000; ++j, ++i) {
@@ -42,8 +77,13 @@
                     + n + ".png\" group-title=\"" + groups[i % 5] + "\",Canal " + n + " HD\nhttp://stream.example:8080/live/u/p/"
                     + n + ".ts\n";
             }
-            written += file.write(slice);
+            if (!writeAll(file, slice))
+                return endUnmeasured(file.errorString());
+            written += slice.size();
         }
+        // What is still buffered can fail too, and the destructor would not tell.
+        if (!file.flush())
+            return endUnmeasured(file.errorString());
     }
     const double baseline = bench::peakResidentMb();
     std::printf("playlist: %.1f MiB written, peak before parsing %.1f MB\n", written / 1048576.0, baseline);
